The filter design tests do not cover KaiserSinc. The class promises the taps of FilterCoefficients to the last bit, at a lower cost, but no check holds it to that, so the two could drift apart unnoticed and a filter would change with the way it is computed. Please have the tests compare KaiserSinc with FilterCoefficients exactly, for odd and even lengths and several cutoffs and shapes, and with the sinc that the tests compute themselves. The filter of one tap, and calls out of order or interleaved with another filter, should be covered as well.

The opening comment lists what the tests are about: the greatest common divisor, Izero, KaiserWindow and FilterCoefficients. The header under test also declares KaiserSinc, a class built from a length, a cutoff and a shape, with a const member function Tap. Its comment says that it gives the taps of FilterCoefficients one after the other, to the last bit, at half the cost, because what the taps have in common is formed once. That is a strong promise, and nothing in these tests holds the class to it.

This matters because KaiserSinc is the obvious choice for code that fills a whole table of taps, while FilterCoefficients suits a single value. If the two disagree, even in the last place, the result depends on which one a caller picks. The class also stores a value named mIzeroOfAlpha, which is probably the divisor of the window worked out in the constructor. A mistake in a stored value of that kind spoils a whole table, so it deserves direct checks.

The central comparison is exact equality between Tap and FilterCoefficients. A tolerance such as the 1e-16 in the existing sinc checks would be the wrong tool here, because the header promises identity and not closeness. EXPECT_EQ on two doubles states that promise directly. I put the comparison in a small helper that takes length, cutoff and shape, builds one KaiserSinc and walks through its taps. One object per walk is important, since building a new object for each tap would not exercise the way the class is meant to be used.

Equality with FilterCoefficients alone has a weakness. One function may well be written in terms of the other, and then both would be wrong together. The existing coefficient test already computes a sinc from std::sin and multiplies it by KaiserWindow, so it is the right place for a second, more independent check. I build one object with shape 0 and one with shape 5 before the loop and compare their taps with the same expected values and the same 1e-16 tolerance. Since the class must match FilterCoefficients to the last bit, it has to meet any tolerance that FilterCoefficients meets.

The values are easy to follow for 41 taps and a cutoff of 0.1. At index 20 the present lines expect exactly 0.2 from FilterCoefficients with shape 5. The new lines expect that same 0.2 from both KaiserSinc objects, because the window is 1 in the middle whatever the shape. At index 21 the distance from the centre is 1, so the plain sinc is sin(0.2π)/π, about 0.1871, and under shape 5 it drops to about 0.186. Today a KaiserSinc that returned 0.1871 for both shapes would pass unnoticed, whereas the new comparison in the loop rejects it.

For the exact comparison I use lengths 2, 41 and 64, cutoffs 0.01, 0.1 and 0.45, and shapes 0, 5 and 12. Length 41 has a middle tap, where a sinc needs its limit instead of a division by zero. Lengths 2 and 64 have no middle tap, so every tap should go through the general formula, and 2 is also the smallest length that the header allows for KaiserWindow. The cutoffs run from a narrow filter to one close to half a cycle per sample, and shape 0 is the case without any tapering.

A filter of one tap stays out of that grid and gets its own line next to the existing check for it. FilterCoefficients(0, 1, 0.1, 5.0) is expected to be 0.2 there, and KaiserSinc(1, 0.1, 5.0).Tap(0) has to give the same value. This case is delicate because KaiserWindow is only specified for two taps or more, so an implementation that always consults the window could divide by zero. Writing 0.2 out as a literal also pins the value itself, and not just the agreement of the two.

The header says that nothing it declares keeps state, and Tap is const. The phrase "one after the other" could still tempt somebody to speed the class up later by carrying a value from one tap to the next. A further test therefore reads the taps from the last to the first, asks a second filter with another cutoff and shape in between, and then asks the first filter for the same tap again. A hidden running value, whether in one object or shared between objects, should show up as a mismatch there.

I leave one thing alone on purpose. The 0 for taps outside the length is written in the header for FilterCoefficients, and the comment on KaiserSinc does not repeat it. It probably holds for the class too, but I prefer to assert only what is clearly promised, so the new comparisons stay within the length.

A failure inside nested loops is useless without its inputs, so the helper streams the tap, the length, the cutoff and the shape into the message. The loops run over braced lists, which formally need the initializer_list header, so I include it instead of relying on another header to bring it in. The opening comment also has to name KaiserSinc and say what it is compared with, or it would no longer describe the contents.

The existing checks keep their expected values and tolerances, and the new ones sit beside them. The cost is small, because the largest filter in the grid has 64 taps and each comparison evaluates a short series at most a few times. Nothing outside the tests has to change, since the class and its constructor are already declared in the header that is included here.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that design a windowed-sinc filter: a greatest common divisor of rates, the
- * series Izero, the KaiserWindow and FilterCoefficients. Izero and the window are checked against
- * std::cyl_bessel_i, and the coefficients against a sinc computed here under the same window. The
+ * series Izero, the KaiserWindow, FilterCoefficients and KaiserSinc. Izero and the window are
+ * checked against std::cyl_bessel_i, and the coefficients against a sinc computed here under the
+ * same window. KaiserSinc is checked against that sinc too, and exactly against
+ * FilterCoefficients. The
  * edge cases covered are zero arguments, values past the range of a double, NaN and indices
  * outside the filter.
  */
@@ -10,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
 namespace qel::core {
 namespace {
+
+// Walks through the taps of one KaiserSinc. The comparison is exact, since the class promises the
+// values of FilterCoefficients to the last bit.
+void ExpectTapsOfFilterCoefficients(UInt32 length, double cutoff, double alpha) {
+    const KaiserSinc filter(length, cutoff, alpha);
+    for (SInt64 i = 0; i < length; ++i) {
+        EXPECT_EQ(filter.Tap(i), FilterCoefficients(i, length, cutoff, alpha))
+            << "tap " << i << " of " << length << ", cutoff " << cutoff << ", shape " << alpha;
+    }
+}
 
 TEST(FilterDesignTest, GreatestCommonDivisorsOfRates) {
     EXPECT_EQ(GCD(44100, 100), 100u);
@@ -79,6 +92,11 @@
     // At the centre index 20 of 41 taps, the coefficient is 2 * cutoff = 0.2, with no window left
     // to scale it.
     EXPECT_EQ(FilterCoefficients(20, kLength, kCutoff, 5.0), 0.2);
+    // One KaiserSinc for each shape serves all taps, and its centre is the same.
+    const KaiserSinc plain(kLength, kCutoff, 0.0);
+    const KaiserSinc shaped(kLength, kCutoff, 5.0);
+    EXPECT_EQ(plain.Tap(20), 0.2);
+    EXPECT_EQ(shaped.Tap(20), 0.2);
     for (SInt64 i = 0; i < kLength; ++i) {
         if (i != 20) {
             const double t = static_cast<double>(i - 20);
@@ -89,6 +107,9 @@
             EXPECT_NEAR(FilterCoefficients(i, kLength, kCutoff, 0.0), sinc, 1e-16);
             EXPECT_NEAR(FilterCoefficients(i, kLength, kCutoff, 5.0),
                         sinc * KaiserWindow(i, kLength, 5.0), 1e-16);
+            // The same two shapes from the objects that were built once.
+            EXPECT_NEAR(plain.Tap(i), sinc, 1e-16);
+            EXPECT_NEAR(shaped.Tap(i), sinc * KaiserWindow(i, kLength, 5.0), 1e-16);
         }
     }
 }
@@ -99,6 +120,34 @@
     // The smallest SInt64 is also outside and does not wrap into the filter.
     EXPECT_EQ(FilterCoefficients(std::numeric_limits<SInt64>::min(), 41, 0.1, 5.0), 0.0);
     EXPECT_EQ(FilterCoefficients(0, 1, 0.1, 5.0), 0.2); // the one tap of a filter is its centre
+    EXPECT_EQ(KaiserSinc(1, 0.1, 5.0).Tap(0), 0.2);     // and so it is for a KaiserSinc
+}
+
+TEST(FilterDesignTest, KaiserSincGivesTheTapsOfFilterCoefficients) {
+    // 41 taps have one in the middle; 2 and 64 taps have none.
+    for (const UInt32 length : {2u, 41u, 64u}) {
+        for (const double cutoff : {0.01, 0.1, 0.45}) {
+            // Shape 0 is the plain sinc, without a window.
+            for (const double alpha : {0.0, 5.0, 12.0}) {
+                ExpectTapsOfFilterCoefficients(length, cutoff, alpha);
+            }
+        }
+    }
+}
+
+// No tap may depend on the one asked for before it, or on another filter in use at the same time.
+TEST(FilterDesignTest, KaiserSincTapsComeInAnyOrder) {
+    constexpr UInt32 kLength = 41;
+    const KaiserSinc narrow(kLength, 0.1, 5.0);
+    const KaiserSinc wide(kLength, 0.4, 9.0);
+    // From the last tap to the first, with the other filter asked in between.
+    for (SInt64 i = kLength - 1; i >= 0; --i) {
+        const double first = narrow.Tap(i);
+        EXPECT_EQ(first, FilterCoefficients(i, kLength, 0.1, 5.0)) << i;
+        EXPECT_EQ(wide.Tap(i), FilterCoefficients(i, kLength, 0.4, 9.0)) << i;
+        // Asked again, the same tap has the same value.
+        EXPECT_EQ(narrow.Tap(i), first) << i;
+    }
 }
 
 } // namespace
